The timeline clip tests leave part of the clip's contract unchecked. TimelineClip promises that children added by code stay above the frame's own children. It also promises that a frame change resets an object's placement, including its alpha, but keeps whatever else was done to it. A regression in either promise would make program-added children vanish or sink, or would leave a moved object in the wrong place, and the timeline tests would still pass. Please cover both when stepping between frames, and cover the added child when playback loops back to the first frame.

The header of TimelineClip makes two promises beyond showing the right frame. Children added by code stay above the frame's own, and an object listed on several frames keeps what was done to it, except its placement. The timeline tests mostly look at frame numbers, labels and which authored children are present. None of them adds a child to a clip by hand, and none alters a placement before changing the frame.

The playback test shows the gap well. After `platform.frame(200)` at 10 frames a second the clip goes from frame 2 to 3 and then round to 1, and the only check there is that `currentFrame()` equals 1. If looping rebuilt the child list from scratch and threw away a child that the program had added, that check would still hold. The frame counter says nothing about what lies on the clip.

I want two new timeline tests plus a small extension of the playback test, because the promises differ in kind. The first is about order in the child list and the second is about values on one object, so a failure should name the broken one directly. Putting everything into the existing label test would mix these with the checks on missing labels and on frame 0. Playback deserves its own check, since it moves the clip by elapsed time and not by a direct call to a frame.

For the order test I add a `VectorShape` to a clip on its first frame, where it must sit at index 1. Going to frame 2 brings in a second authored child, so the clip must have three children with `kept` at 0 and `added` at 2. An implementation that simply appended the incoming child would put it above `added` and fail here. `nextFrame()` then drops `kept`, which leaves two children with `added` at index 1. `prevFrame()` must bring `kept` back to the bottom and not place it on top, so I check the positions again after that step.

For the placement test I change three things on `kept` before going to frame 2: x becomes 99, alpha becomes 0.25 and the object is hidden. The frame gives x 10 and alpha 1, so both must overwrite what the code set, while `visible()` must remain false because visibility is no part of a `Placement`. Testing the reset and the survival on the same object in the same step makes it clear where the line between them runs. An implementation that left the placement alone would report 99 and 0.25, and one that reset too much would make the object visible again.

The same test can also cover an authored alpha that differs between frames. The second child of frame 2 is shown at 0.5 there and at 1 on frame 3, so I hold on to that child, call `nextFrame()`, check that it is the same object at index 0 and read its alpha again. This needs no new parameter on `ThreeFrames`, because `childAt(1)` already returns the object. I copy the shared pointer into a local, since `childAt` returns a reference into a list that the frame change alters.

In the playback test I add the extra child before `gotoAndPlay(1)`. After the 200 ms step the current frame is still expected to be 1, and now the clip must also hold two children with `added` at index 1. The timing checks keep their values, since an extra child has no bearing on how many frames a step covers. Wherever an index is read after a count, I use `ASSERT_EQ` for the count, because `childAt` throws `std::out_of_range` for a bad index and a plain count mismatch is easier to read.

I stay with what the headers promise. What `prevFrame()` does on the first frame is not stated there, so I do not pin it down. The comment at the top of the file says that the tests look at which children are present, which becomes too narrow, so it should also mention their order and what a frame resets on them.

@@ -1,9 +1,9 @@
 /*
  * Tests timeline clips, the display stage and the symbol library. Clips are moved by frame number,
  * label and scene, or played by the platform's frames, and the tests look at which children are
- * present afterwards. The stage tests emit pointer events and compare the signals that arrive, and
- * they read the picture's version to see when it was redrawn. Frame listeners and named symbols
- * are checked at the end.
+ * present afterwards, in which order they lie and what the frame resets on them. The stage tests
+ * emit pointer events and compare the signals that arrive, and they read the picture's version to
+ * see when it was redrawn. Frame listeners and named symbols are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,48 @@
     EXPECT_THROW(clip->gotoAndStop(0), std::invalid_argument);
 }
 
+TEST(TimelineClipTest, ChildrenAddedByCodeStayAboveTheFramesOwn) {
+    FakePlatform platform;
+    std::shared_ptr<DisplayNode> kept;
+    auto clip = ThreeFrames(kept);
+    auto added = std::make_shared<VectorShape>();
+    clip->addChild(added);
+    EXPECT_EQ(clip->childIndex(added.get()), 1);
+    // The second frame brings in a child of its own, which has to go below the added one.
+    clip->gotoAndStop(2);
+    ASSERT_EQ(clip->numChildren(), 3);
+    EXPECT_EQ(clip->childAt(0), kept);
+    EXPECT_EQ(clip->childAt(2), added);
+    clip->nextFrame();
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->childAt(1), added);
+    // Going back, kept returns to the bottom and not to the top.
+    clip->prevFrame();
+    ASSERT_EQ(clip->numChildren(), 3);
+    EXPECT_EQ(clip->childAt(0), kept);
+    EXPECT_EQ(clip->childAt(2), added);
+}
+
+TEST(TimelineClipTest, AFrameChangeResetsThePlacementAlone) {
+    FakePlatform platform;
+    std::shared_ptr<DisplayNode> kept;
+    auto clip = ThreeFrames(kept);
+    kept->setX(99);
+    kept->setAlpha(0.25);
+    kept->setVisible(false);
+    clip->gotoAndStop(2);
+    // Position and alpha are the second frame's again; visibility is no part of a placement.
+    EXPECT_DOUBLE_EQ(kept->x(), 10);
+    EXPECT_DOUBLE_EQ(kept->alpha(), 1);
+    EXPECT_FALSE(kept->visible());
+    // The other child is half transparent on this frame and opaque on the next.
+    const auto other = clip->childAt(1);
+    EXPECT_DOUBLE_EQ(other->alpha(), 0.5);
+    clip->nextFrame();
+    EXPECT_EQ(clip->childAt(0), other);
+    EXPECT_DOUBLE_EQ(other->alpha(), 1);
+}
+
 TEST(TimelineClipTest, ScenesNumberTheirFramesFromOne) {
     FakePlatform platform;
     std::shared_ptr<DisplayNode> kept;
@@ -86,6 +128,8 @@
     FakePlatform platform;
     std::shared_ptr<DisplayNode> kept;
     auto clip = ThreeFrames(kept);
+    auto added = std::make_shared<VectorShape>();
+    clip->addChild(added);
     clip->setFrameRate(10);
     clip->gotoAndPlay(1);
     platform.frame(100);  // the first frame only starts the clock
@@ -94,6 +138,9 @@
     // At 10 frames a second a step of 200 is two frames: from 2 to 3, then round to 1.
     platform.frame(200);
     EXPECT_EQ(clip->currentFrame(), 1);
+    // The child added by code is still there after the loop, above the first frame's own.
+    ASSERT_EQ(clip->numChildren(), 2);
+    EXPECT_EQ(clip->childAt(1), added);
     clip->stop();
     // Were the clip still playing, 500 would be five frames and would leave it on frame 3.
     platform.frame(500);
